In the widget demo, turning the month wheel past a short month shortens the chosen day for good. Going from 31 January 2023 to March by way of February can leave the day at 28. The same can happen when the year wheel passes common years from 29 February. Months and years that a turning wheel only passes should not cost the user the chosen day, and the date text must still show a valid date throughout.

Update reads the year and month wheels every frame and passes DateTime::DaysInMonth(year, month) directly to DayInput->ChangeMaxValue. It makes no difference between a month that the user has settled on and one that is only rolling past the middle of the wheel. A lower maximum is not just a display matter, because the day wheel pulls its own value back into range once the limit drops. When the limit rises again, nothing restores the earlier day.

Take 31 January 2023, with the month wheel dragged slowly to March. While February is in the middle, the present lines set the limit to 28 and the text reads 2023-02-28. The day wheel then probably settles on 28, so March shows 2023-03-28. With the new lines the limit stays at 31 during the drag, the text still reads 2023-02-28 over February, and March shows 2023-03-31. If the month wheel comes to rest on February instead, the limit drops to 28 as it does today.

I could remember the chosen day and put it back later, but that needs extra state and a way to tell the user's own turns of the day wheel from the pull towards the limit. It is simpler not to lower the limit until the year and month wheels have stopped. ValueFlickInput already exposes IsOnDrag and GetVelocityY, and its VEL_MIN is a natural threshold for a wheel that has practically stopped. I compare the speed against VEL_MIN rather than zero, so that a small leftover speed cannot hold the limit back. Checking the drag alone would not be enough, since a flick carries the wheel through months after the finger has lifted.

Raising the limit does no harm to the chosen day, so a longer month still takes effect at once, even while a wheel turns. Only lowering waits. That delay means DayInput->GetValue() can briefly exceed the length of the month being passed, so the text has to take the smaller of that value and the day count. Otherwise it would show 2023-02-31 during the drag. At rest the two agree, because GetValue clamps to the limit just set. The one other visible difference is that the day wheel may still offer days such as 30 and 31 while February passes by.

A test should drag the month wheel from January to March with day 31, hold it over February for several frames, and expect 2023-02-28 there and 2023-03-31 after release. A second case should let the wheel rest on February and expect the day wheel's maximum to become 28. The year wheel deserves the same check, from 29 February 2024 past 2025 to 2028. I still have to check that a wheel slower than VEL_MIN snaps to the row it already reports, so that the limit is not lowered for a month it is about to leave.

@@ -17,6 +17,7 @@
 #include "ui/widgets/ValueFlickInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nv {
 
@@ -24,6 +25,13 @@
     constexpr const char* LAYOUT = "layouts/widget_demo.json";
     constexpr float ROW_HEIGHT = 96;
     constexpr float ROW_GAP = 12;
+
+    // Whether a wheel is being dragged or still runs on after a flick. The values it passes
+    // meanwhile are not yet the user's choice.
+    bool IsTurning(const ValueFlickInput& wheel)
+    {
+        return wheel.IsOnDrag() || std::abs(wheel.GetVelocityY()) > ValueFlickInput::VEL_MIN;
+    }
 } // namespace
 
 void WidgetDemoCtrl::Awake()
@@ -60,10 +68,18 @@
     (void)dt;
     const int year = YearInput->GetValue();
     const int month = MonthInput->GetValue();
-    // The limit is set before the day is read, so the text is made under the month's own length:
-    // 29 for February 2024, 28 for February 2023.
-    DayInput->ChangeMaxValue(DateTime::DaysInMonth(year, month));
-    DateValueText->SetText(Format("{0}-{1:00}-{2:00}", year, month, DayInput->GetValue()));
+    const int dayCount = DateTime::DaysInMonth(year, month);
+    // A lower limit pulls the day wheel back for good, so it waits until the year and month
+    // wheels have stopped: day 31 survives a turn from January past February to March. A higher
+    // limit costs nothing and is set at once.
+    const bool isTurning = IsTurning(*YearInput) || IsTurning(*MonthInput);
+    if (!isTurning || dayCount > DayInput->MaxValue) {
+        DayInput->ChangeMaxValue(dayCount);
+    }
+    // The day wheel may be past the end of a month that is only being passed, so the text keeps
+    // to the month's own length: 29 for February 2024, 28 for February 2023.
+    const int day = std::min(DayInput->GetValue(), dayCount);
+    DateValueText->SetText(Format("{0}-{1:00}-{2:00}", year, month, day));
 }
 
 void WidgetDemoCtrl::PushPlus()
